Several tray and dialog tests use inputs for which a wrong rule gives the expected result. Examples are a corner point whose two coordinates are both 300, work areas that begin at x = 0, month ends as the only starts for month steps, task names that repeat the slot number, and an old-style icon that is stored but never read back through the settings. Such mistakes would pass unnoticed. Please sharpen the start menu, start flags, settings, placement and relative date tests so that these inputs tell right from wrong. Keep every existing check, and leave the program's behaviour alone.

The defect here is in the tests' choice of values, not in the program. A check is only worth something if a plausible mistake changes its result, and several of these checks lack that property. I look at each rule, ask which wrong version would still satisfy the present expectations, and choose one or two inputs that separate it from the right version. The header comments in TrayState.h and InfoDialogRules.h state the rules, so every new expectation can be derived from them.

The clearest example is CornerTopLeft. The present check passes {500, 400} with true and size {200, 100}, and expects QPoint(300, 300). The right calculation gives 500 - 200 = 300 and 400 - 100 = 300. A version that returned the two results in the wrong order would also give QPoint(300, 300). The companion check with false does not help, because it covers the branch that leaves the point unchanged.

With {640, 400} and the same size, the right result is QPoint(440, 300), while the swapped version gives QPoint(300, 440) and fails. I also want {120, 60}, which gives QPoint(-80, -40). The header says that this corner is calculated before the dialog is fitted into the work area, so a negative result has to pass through unchanged. A clamp placed in this function by mistake would then be noticed.

CentresOnScreen has a similar gap around zero. The present checks try {-1, -1}, {-1, 200}, {200, -1} and {0, 0}. If only the x comparison became "less than or equal to zero", {0, 0} would still be rejected because of y, and {200, -1} because of x. The input {0, -1} exposes that version, and {-1, 0} exposes the same slip in y. The only accepted point is {-1, -1}, so a comparison for equality with -1 would pass as well; {-2, -300} rules that out.

StartImmTopLeft keeps the dialog at least 10 pixels inside the work area. The present checks have a cursor that raises both coordinates, one that raises neither, and one that raises only x. The case that raises only y is missing. For the cursor {1000, 100} and size 300 by 200, x is 1000 - 20 - 300 = 680, and y is 100 - 20 - 200 = -120, which is raised to 40.

The more important omission is the horizontal origin. In a work area that begins at x = 0, a constant 10 and "left edge plus 10" are the same number. I therefore use a second work area that begins at x = 1920, as on a screen to the right of the first. For the cursor {2000, 600}, x would be 1680 and must become 1930, while y is 380. A limit fixed at 10 would leave x at 1680 and put the dialog on the wrong screen. A cursor at {2400, 600} gives QPoint(2080, 380) and shows that the limit does not act when it is not needed.

ScheduleNoticePlace is tested with a work area at the origin only. There, "left plus 50" is 50 and "right minus 50" is 949, so code that ignored the origin and used only width and height would agree with every row. A work area of the same size that starts at (100, 30) separates the two: its right() is 1099 and its bottom() is 829. Edge 0 must then give (150, 779), edge 1 (1049, 80), and the remaining edges (1049, 779).

For that test I prefer to put the work area into each row of the table instead of writing a second loop. The five present rows stay with their values, and the shifted rows go through the same two checks. The failure message then needs the origin as well as the edge, because the same edge number now occurs in two rows.

RelativeDate has the most interesting blind spot. The month rows start from 31 March twice and from 31 January, so all of them start on the last day of a month. A rule that maps the last day of a month to the last day of the target month would satisfy all three. The header says that months keep their day and fall back to the last day only when the target month is shorter. One month before 30 April 2025 must therefore be 30 March, where the wrong rule gives 31 March. In the same way, 28 February 2025 must lead to 28 January.

Years deserve the same care. The present year row goes from 29 February 2024 to 28 February 2023, where the day has to drop. Four years back lands on 29 February 2020 and must keep the 29th, and one year before 28 February 2025 is 28 February 2024, not the 29th. The time of day is also always 14:30 today, so I let the date helper take an optional time. One row then runs at midnight and another at 23:45, and both cross into the previous year.

In the start menu, the visible expectation is "16 - task16" for slot 16. Because the task name contains the slot number, a caption built from the number alone would look right. Tasks called Documents and Pictures in slots 5 and 10 remove that coincidence. The expected captions are "5 - Documents" and "10 - Pictures", and StartMenuTaskName has to return the same names. The new test also checks the item for all by-request slots and the Enabled member for a list with gaps.

For the start flags, the rows contain batch without end, batch with end, and neither. A rule that tests whether exactly one of sfBatch and sfEnd is set would pass them all. A row with sfEnd alone, "Startoptions: 0010" and false, separates the two rules. Rows that combine sfBatch with sfSettingsFile and with sfOwnInstance give 0005 and 0009, so those two bits appear in the notice as well. I stay with combinations whose hexadecimal digits are below A, because nothing here settles whether letters are upper or lower case.

For the settings, the read-back through ReadTraySettings ends with Yellow. OldStyle is the last of the three styles, so a bound that is one too low would turn it into White unnoticed. Writing and reading each style with both SysTray values closes that gap. A separate test stores SysTray as false and TaskCount as 16, saves a style, and reads the keys with fallbacks that differ from the stored values. It would catch a save that turned the background setting on or dropped a neighbouring key.

I considered comparing each function with a second implementation over many generated inputs. I reject that, because the test would repeat the rule and could repeat its mistake, whereas fixed values with the arithmetic in a comment are easy to check by hand. Each present expectation stays as it is. I also leave out combinations whose result the headers do not decide, since a test should not invent a rule. The remaining point to verify is that the whole suite passes with the program unchanged.

@@ -49,6 +49,23 @@
   ASSERT_EQ(model.Items.size(), 3);
   EXPECT_EQ(model.Items[1], (TStartMenuItem{"3 - task3", "itmAuto3", 3}));
   EXPECT_EQ(model.Items[2], (TStartMenuItem{"16 - task16", "itmAuto16", 16}));
+}
+
+// NamedSlots puts the slot number into every task name, so a caption made from the number alone
+// would look right with it. The names here have nothing in common with their slots.
+TEST(TrayStartMenu, CaptionsShowTheNameOfTheTask)
+{
+  TAutoTaskList list;
+  list[4].SetTask(QStringLiteral("/tasks/Documents.buj"));
+  list[9].SetTask(QStringLiteral("/tasks/Pictures.buj"));
+  const TStartMenuModel model = StartMenuModel(list);
+  EXPECT_TRUE(model.Enabled);
+  ASSERT_EQ(model.Items.size(), 3);
+  EXPECT_EQ(model.Items[0], (TStartMenuItem{"All \"By request\"", "itmAll", 0}));
+  EXPECT_EQ(model.Items[1], (TStartMenuItem{"5 - Documents", "itmAuto5", 5}));
+  EXPECT_EQ(model.Items[2], (TStartMenuItem{"10 - Pictures", "itmAuto10", 10}));
+  EXPECT_EQ(StartMenuTaskName(5, list), "Documents");
+  EXPECT_EQ(StartMenuTaskName(10, list), "Pictures");
 }
 
 TEST(TrayStartMenu, NoNamedSlotDisablesStartBackups)
@@ -109,6 +126,10 @@
       {TStartFlags{TStartFlag::sfBatch, TStartFlag::sfAuto}, "Startoptions: 0003", true},
       {TStartFlags{TStartFlag::sfBatch, TStartFlag::sfEnd}, "Startoptions: 0011", false},
       {TStartFlags{TStartFlag::sfAuto}, "Startoptions: 0002", false},
+      // An end without a batch: having just one of the two flags is not enough.
+      {TStartFlags{TStartFlag::sfEnd}, "Startoptions: 0010", false},
+      {TStartFlags{TStartFlag::sfBatch, TStartFlag::sfSettingsFile}, "Startoptions: 0005", true},
+      {TStartFlags{TStartFlag::sfBatch, TStartFlag::sfOwnInstance}, "Startoptions: 0009", true},
       {TStartFlags{TStartFlag::sfBatch, TStartFlag::sfEdit, TStartFlag::sfElevate}, "Startoptions: 0061", true},
       {TStartFlags{}, "Startoptions: 0000", false},
   };
@@ -233,6 +254,38 @@
   EXPECT_EQ(read.IconStyle, TTrayIconStyle::Yellow);
 }
 
+// OldStyle is the last known style, so a bound that is one too low would read it as White. Storing
+// SysTray as false too shows that the value comes from the file.
+TEST(TraySettings, EveryKnownStyleIsReadBackWithBothBackgroundValues)
+{
+  TTempDir dir;
+  const QString ini = dir.File("Settings.ini");
+  for (bool sysTray : {false, true})
+    for (TTrayIconStyle style : {TTrayIconStyle::White, TTrayIconStyle::Yellow, TTrayIconStyle::OldStyle}) {
+      {
+        TUnicodeIniFile file = TUnicodeIniFile::CreateForWrite(ini, false);
+        WriteTraySettings(file, {sysTray, style});
+        file.Save();
+      }
+      const TTraySettings read = ReadTraySettings(TUnicodeIniFile::CreateForRead(ini), false);
+      EXPECT_EQ(read.SysTray, sysTray) << static_cast<int>(style);
+      EXPECT_EQ(read.IconStyle, style) << sysTray;
+    }
+}
+
+TEST(TraySettings, SavingAStyleLeavesTheOtherKeysAlone)
+{
+  TTempDir dir;
+  const QString ini = dir.File("Settings.ini");
+  WriteIniBool(ini, "Config", "SysTray", false);
+  WriteIniInteger(ini, "Config", "TaskCount", 16);
+  SaveTrayIconStyle(ini, TTrayIconStyle::OldStyle);
+  // Each fallback differs from the stored value, so a key that got lost fails the test.
+  EXPECT_EQ(ReadIniInteger(ini, "Config", "OldIcon", -1), 2);
+  EXPECT_FALSE(ReadIniBool(ini, "Config", "SysTray", true));
+  EXPECT_EQ(ReadIniInteger(ini, "Config", "TaskCount", -1), 16);
+}
+
 TEST(TraySettings, UnknownStylesAreTheWhiteArrowAndWaitingSlotsKeepTheProgramRunning)
 {
   TTempDir dir;
@@ -261,10 +314,18 @@
   EXPECT_FALSE(CentresOnScreen({-1, 200}));
   EXPECT_FALSE(CentresOnScreen({200, -1}));
   EXPECT_FALSE(CentresOnScreen({0, 0}));
+  // Zero does not count as negative in either coordinate, and any negative value does, not just -1.
+  EXPECT_FALSE(CentresOnScreen({-1, 0}));
+  EXPECT_FALSE(CentresOnScreen({0, -1}));
+  EXPECT_TRUE(CentresOnScreen({-2, -300}));
   // With true the point is the dialog's bottom right corner, so its size is taken off: 500 - 200 =
   // 300 and 400 - 100 = 300. With false it is the top left corner and stays as given.
   EXPECT_EQ(CornerTopLeft({500, 400}, true, {200, 100}), QPoint(300, 300));
   EXPECT_EQ(CornerTopLeft({500, 400}, false, {200, 100}), QPoint(500, 400));
+  // Two equal coordinates would hide swapped axes; here they are 440 and 300. A corner off the
+  // screen stays there, as fitting it into the work area comes later.
+  EXPECT_EQ(CornerTopLeft({640, 400}, true, {200, 100}), QPoint(440, 300));
+  EXPECT_EQ(CornerTopLeft({120, 60}, true, {200, 100}), QPoint(-80, -40));
 }
 
 TEST(InfoDialogRules, TheImmediateStartDialogStaysTenPixelsInside)
@@ -277,33 +338,56 @@
   EXPECT_EQ(StartImmTopLeft({0, 0}, size, work), QPoint(10, 40)) << "cursor in the top-left corner";
   EXPECT_EQ(StartImmTopLeft({1900, 1060}, size, work), QPoint(1900 - 20 - 300, 1060 - 20 - 200));
   EXPECT_EQ(StartImmTopLeft({100, 900}, size, work), QPoint(10, 680));
+  // The other way round, only y is raised: 100 - 20 - 200 = -120 becomes 40.
+  EXPECT_EQ(StartImmTopLeft({1000, 100}, size, work), QPoint(680, 40));
+  // The area above starts at x = 0, where a fixed 10 would do. This one starts at x = 1920, like a
+  // second screen on the right, so x = 2000 - 20 - 300 = 1680 is raised to 1930.
+  const QRect second(1920, 30, 1280, 990);
+  EXPECT_EQ(StartImmTopLeft({2000, 600}, size, second), QPoint(1930, 380));
+  EXPECT_EQ(StartImmTopLeft({2400, 600}, size, second), QPoint(2080, 380));
 }
 
 TEST(InfoDialogRules, TheScheduleNoticeGoesToThePanelsCorner)
 {
   // Positions lie 50 pixels inside the work area. QRect counts its last pixel as right(), here
   // 999, so x is 999 - 50 = 949, and y is 799 - 50 = 749. Edges -1, 2 and 3 share one corner.
-  const QRect work(0, 0, 1000, 800);
+  const QRect atOrigin(0, 0, 1000, 800);
+  // The same size starting at (100, 30): every position moves along with the area, which shows that
+  // its origin counts and not only its width and height.
+  const QRect shifted(100, 30, 1000, 800);
   const struct {
+    QRect Work;
     int Edge;
     QPoint Pos;
     bool BottomRight;
-  } cases[] = {{-1, {949, 749}, true}, {3, {949, 749}, true}, {2, {949, 749}, true},
-               {1, {949, 50}, true},   {0, {50, 749}, false}};
+  } cases[] = {{atOrigin, -1, {949, 749}, true},
+               {atOrigin, 3, {949, 749}, true},
+               {atOrigin, 2, {949, 749}, true},
+               {atOrigin, 1, {949, 50}, true},
+               {atOrigin, 0, {50, 749}, false},
+               {shifted, -1, {1049, 779}, true},
+               {shifted, 3, {1049, 779}, true},
+               {shifted, 2, {1049, 779}, true},
+               {shifted, 1, {1049, 80}, true},
+               {shifted, 0, {150, 779}, false}};
   for (const auto& c : cases) {
-    const TNoticePlace place = ScheduleNoticePlace(c.Edge, work);
-    EXPECT_EQ(place.Pos, c.Pos) << c.Edge;
-    EXPECT_EQ(place.BottomRight, c.BottomRight) << c.Edge;
+    const TNoticePlace place = ScheduleNoticePlace(c.Edge, c.Work);
+    EXPECT_EQ(place.Pos, c.Pos) << c.Edge << " from x = " << c.Work.x();
+    EXPECT_EQ(place.BottomRight, c.BottomRight) << c.Edge << " from x = " << c.Work.x();
   }
 }
 
 TEST(InfoDialogRules, RelativeDatesKeepTheTimeOfDay)
 {
-  const auto at = [](int y, int m, int d) { return DateTimeFromQt(QDateTime(QDate(y, m, d), QTime(14, 30))); };
+  const auto at = [](int y, int m, int d, QTime time = QTime(14, 30)) {
+    return DateTimeFromQt(QDateTime(QDate(y, m, d), time));
+  };
   // Units 1 to 4 count back days, weeks, months and years. Where the target month is shorter, the
   // day drops to its last one: 31 March less one month is 28 February in 2025 and 29 February in
   // 2024. Thirteen months back from 31 January 2025 crosses two year ends and keeps the 31st.
-  // Every date is at 14:30, so comparing the full value checks the time too.
+  // The last day of a month is not special as a start: 30 April less one month is 30 March, not the
+  // 31st. Dates are at 14:30 unless a row gives another time, and comparing the full value checks
+  // the time too.
   const struct {
     int Unit;
     int Count;
@@ -311,7 +395,11 @@
     TDateTime Expected;
   } cases[] = {{3, 1, at(2025, 3, 31), at(2025, 2, 28)}, {3, 1, at(2024, 3, 31), at(2024, 2, 29)},
                {1, 3, at(2025, 3, 2), at(2025, 2, 27)},  {2, 2, at(2025, 1, 10), at(2024, 12, 27)},
-               {4, 1, at(2024, 2, 29), at(2023, 2, 28)}, {3, 13, at(2025, 1, 31), at(2023, 12, 31)}};
+               {4, 1, at(2024, 2, 29), at(2023, 2, 28)}, {3, 13, at(2025, 1, 31), at(2023, 12, 31)},
+               {3, 1, at(2025, 4, 30), at(2025, 3, 30)}, {3, 1, at(2025, 2, 28), at(2025, 1, 28)},
+               {4, 4, at(2024, 2, 29), at(2020, 2, 29)}, {4, 1, at(2025, 2, 28), at(2024, 2, 28)},
+               {3, 1, at(2025, 1, 15, QTime(0, 0)), at(2024, 12, 15, QTime(0, 0))},
+               {1, 1, at(2025, 1, 1, QTime(23, 45)), at(2024, 12, 31, QTime(23, 45))}};
   for (const auto& c : cases)
     EXPECT_DOUBLE_EQ(RelativeDate(c.Unit, c.Count, c.From), c.Expected)
         << c.Unit << "x" << c.Count << " -> " << LocalQtFromDateTime(RelativeDate(c.Unit, c.Count, c.From)).toString().toStdString();
